The byte range tests only use files of 1000 bytes or empty files, so they would still pass if a position or length were cut to 32 bits on the way. The loopback server answers media elements from this code, and a long film easily exceeds 4 GiB, where such a fault would break seeking.

Please cover a file of that size: explicit, open-ended and suffix ranges beyond the 32-bit limit, an end past the file, a start at or past the end, and a reversed range. Also show that consecutive range requests cover such a file exactly, without gaps or overlaps.

The comment above the `ByteRanges` test describes its cases in terms of a 1000-byte file, and the rows next to the "Ignored" comment use sizes of 1000 and 0. Those sizes are good for checking the rules, because the expected numbers are easy to follow. They say little about the width of the arithmetic, because each satisfiable position in such a file fits comfortably in 32 bits.

The interface promises more than that. `ParseByteRange` takes the size as `std::uint64_t`, and `first` and `length` in `ByteRange` have the same type. The loopback server for media elements shares this code, so large video files are a realistic input. If someone later stores a parsed number in a 32-bit variable, or formats it through one, the 1000-byte cases would probably stay green while seeking in a long film fails.

I don't expect any new case to fail today. The declared types are 64-bit, and the comment already says that only a number too big for 64 bits is ignored for its size. The aim is to pin that width down, so each new expectation follows from the documented rules applied to larger numbers.

I choose 5 GiB, which is 5368709120 bytes, and name it `kLargeFile` because both the table and a separate test need it. It lies above 4294967296, the first value that 32 bits cannot hold, and leaves a full GiB beyond that point for ranges to land in. No actual file of that size is needed, since `ParseByteRange` works from the header and the size alone.

Most of the cases belong in the existing table, because they are the same rules with other numbers. I pick values for which truncation gives a visibly different answer. The header `bytes=4294967295-4294967296` straddles the limit and must give a length of 2. The suffix `bytes=-4294967297` must start at 1073741823 and be 4294967297 bytes long, whereas a suffix cut to 32 bits would be a single byte. For `bytes=5000000000-9000000000` the end is cut to the file, which leaves 368709120 bytes.

The refusals need the same care. With a 1000-byte file, `bytes=1000-` is unsatisfiable whether or not the number is truncated, so it proves nothing about width. With `bytes=4294967296-` on the same file, a start truncated to 32 bits becomes 0 and would wrongly produce the whole file as a partial answer; the correct result is `Unsatisfiable` with `bytes */1000`. Likewise, `bytes=5368709120-` starts exactly at the end of the large file, but truncated it would be 1073741824, which is inside it.

The reversed range goes among the ignored headers. `bytes=4294967297-5` on the large file must be answered as `Whole`, but truncation would turn it into the valid range 1-5. I keep the size at `kLargeFile` for this one, so that the start lies inside the file. With a 1000-byte file the header would be both reversed and past the end, and the comment does not say which rule wins, so the test should not decide that by accident.

Single rows cannot show that successive answers fit together, which is what a player depends on when it reads a film piece by piece. A separate test therefore asks for pieces of 1500000000 bytes, each starting where the last answer ended. The starts are 0, 1500000000, 3000000000 and 4500000000. The third piece crosses the 32-bit limit, and the fourth is cut to 868709120 bytes, so four answers add up to exactly 5368709120. One more request from that position must return status 416.

That walk needs a header for each step, so a small `RangeHeader` helper beside `Bytes` builds it from the first and last positions, both inclusive. The expected length is the smaller of the piece and what remains, which calls for `std::min` and the `<algorithm>` header. I also include `<cstdint>`, since the new helper and constant spell out `std::uint64_t`. The checks inside the loop are `ASSERT_EQ` rather than `EXPECT_EQ`: a zero length would otherwise leave `next` where it is and the loop would never finish.

I considered serving slices of a small in-memory body instead, but that would mostly exercise a slicing helper written for the test and would again stay far below 4 GiB. Running the table a second time with scaled sizes would hide the expected `Content-Range` text behind computation, and that text is worth reading literally. The comment above the table should mention the large rows, because at present it speaks only of the 1000-byte file and an empty one.

@@ -2,6 +2,8 @@
 // the name and the content, byte ranges, and the pages of a status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 
 // Copies the text's characters into the byte vector the content-type functions take.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The size of a long film, 5 GiB: positions near its end do not fit in 32 bits.
+constexpr std::uint64_t kLargeFile = 5368709120;
+
+// The Range header that asks for the bytes from `first` to `last`, both included.
+std::string RangeHeader(std::uint64_t first, std::uint64_t last) {
+    return "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+}
 
 }  // namespace
 
@@ -98,7 +108,8 @@
 // For a 1000-byte file, "-100" means first 900 and length 100, and "990-5000" is cut to length 10.
 // A start at or past the end, a suffix of 0, or an empty file gives Unsatisfiable. Several ranges,
 // an unknown unit, a reversed or malformed range, or a number too big for 64 bits is ignored and
-// answered as Whole.
+// answered as Whole. The same rules hold for kLargeFile, and the numbers of those rows are chosen
+// so that cutting one to 32 bits would give another answer.
 TEST(HttpAnswer, ByteRanges) {
     using K = ByteRange::Kind;
     const struct {
@@ -121,7 +132,20 @@
         {"bytes=-0", 1000, K::Unsatisfiable, 0, 0, "bytes */1000"},
         {"bytes=0-", 0, K::Unsatisfiable, 0, 0, "bytes */0"},
         {"bytes=-1", 0, K::Unsatisfiable, 0, 0, "bytes */0"},
+        // Past 4 GiB: positions and lengths keep all their 64 bits.
+        {"bytes=0-", kLargeFile, K::Partial, 0, kLargeFile, "bytes 0-5368709119/5368709120"},
+        {"bytes=4294967295-4294967296", kLargeFile, K::Partial, 4294967295, 2,
+         "bytes 4294967295-4294967296/5368709120"},
+        {"bytes=4294967296-", kLargeFile, K::Partial, 4294967296, 1073741824,
+         "bytes 4294967296-5368709119/5368709120"},
+        {"bytes=-4294967297", kLargeFile, K::Partial, 1073741823, 4294967297,
+         "bytes 1073741823-5368709119/5368709120"},
+        {"bytes=5000000000-9000000000", kLargeFile, K::Partial, 5000000000, 368709120,
+         "bytes 5000000000-5368709119/5368709120"},  // end cut to the file
+        {"bytes=5368709120-", kLargeFile, K::Unsatisfiable, 0, 0, "bytes */5368709120"},
+        {"bytes=4294967296-", 1000, K::Unsatisfiable, 0, 0, "bytes */1000"},  // not a start of 0
         // Ignored: the whole file answers.
+        {"bytes=4294967297-5", kLargeFile, K::Whole, 0, 0, ""},  // reversed, not 1-5
         {"", 1000, K::Whole, 0, 0, ""},
         {"bytes=0-1,5-6", 1000, K::Whole, 0, 0, ""},
         {"items=0-1", 1000, K::Whole, 0, 0, ""},
@@ -149,6 +173,30 @@
     }
 }
 
+// A player reads a long film piece by piece, each time from where the last answer ended. The
+// answers must follow on without a gap or an overlap and cover the file exactly.
+TEST(HttpAnswer, ConsecutiveByteRangesCoverALargeFile) {
+    // The size is not a multiple of this, so the last piece is cut to the file.
+    constexpr std::uint64_t kPiece = 1500000000;
+    std::uint64_t next = 0;
+    int answers = 0;
+    while (next < kLargeFile) {
+        const auto header = RangeHeader(next, next + kPiece - 1);
+        SCOPED_TRACE(header);
+        const auto r = ParseByteRange(header, kLargeFile);
+        // Asserted, not expected: a wrong length could keep the loop from ending.
+        ASSERT_EQ(r.kind, ByteRange::Kind::Partial);
+        ASSERT_EQ(r.first, next);
+        ASSERT_EQ(r.length, std::min(kPiece, kLargeFile - next));
+        next += r.length;
+        ++answers;
+    }
+    EXPECT_EQ(next, kLargeFile);
+    EXPECT_EQ(answers, 4);
+    // One request more starts at the end of the file, where there is nothing left to send.
+    EXPECT_EQ(ParseByteRange(RangeHeader(next, next + kPiece - 1), kLargeFile).status(), 416);
+}
+
 TEST(HttpAnswer, StatusPageNamesTheStatusAndEscapesTheDetail) {
     // The detail carries a script tag, which the page must show as text and not as a tag.
     const auto page = StatusPage(404, "qv32pp:/site/<script>alert(1)</script>.htm");
